When a step of the apply checkpoint driver fails, its output rarely helps. The apply step exits with 1 and prints nothing, and so does setup when the icon picture cannot be written. Verify prints one sentence that does not say how the items were recorded, or whether an override was missing or a record was left over. Please make these failures explain themselves: name the step and the scratch folder, say what went wrong, and for apply and verify show how each item is recorded. Exit statuses stay the same, and successful steps stay silent.

This driver is run for a kill-at-every-point test, so whoever reads its output is probably looking at one failed run among many. The exit status says that a step failed, and everything else has to come from the text. At the moment that text is thin where it exists, and two steps have failures with no text at all.

The silent ones come first. The apply step is a lambda that turns the answer of World::apply() into 0 or 1. That answer is false for two different reasons: the controller is still busy, or it is idle but has no feedback. Both end as a bare exit status of 1. Setup ends with the result of picture.save in the same way, so an icon that cannot be written also gives 1 without a word.

Verify does print, but it withholds what it has just computed. The final check fails when an item has no override or when it is still listed in the defaults, and both cases share the sentence that the item "is not recorded as an override alone". These are opposite faults: one means that the override was never stored, the other that the crash-safe record was never dropped. The loop also returns at the first bad item, so the state of the other item stays unknown.

The load error has a related gap. The first world in verify checks loadError(), but the last world does not. The store keeps an empty snapshot when a load fails, so an unreadable document at that point shows up as a missing override. The step still fails, which is right, but the sentence points at the wrong cause.

I want one place in World that words a failure, because World already holds everything worth printing. A member fail() takes the step name and the reason, prints a headline with the scratch folder, prints one line per item, and returns 1 so that callers can return it directly. The alternative is to lengthen each printf where it stands, but then the four failures of verify would each need the same item report, and the texts would soon drift apart.

The item line states two separate facts instead of one verdict: whether the path is listed in the defaults, and whether an override is stored. All four combinations then read correctly, including the one where both hold, which is a legitimate state after a kill because a record is dropped only once its override was saved. When the document did not load, the override is called unknown, and fail() adds the load error on a line of its own.

There is one more trap in these checks. Both listed() and hasOverride() compare exact path text, so a record kept under another spelling of the same path looks like no record at all. To make that recognisable, fail() also prints listed paths that belong to neither item, and the number of overrides stored for other paths. I compare strings there rather than fs::path values, since path comparison ignores doubled separators and could hide precisely the difference I want to show.

Printing the other paths needs the whole list, while listed() only answers for one item. I therefore move the reading into listedPaths() and let listed() search its result. It still opens a fresh UserDefaults reader on every call, so it sees what is on disk and not what the controller holds in memory. A missing array gives an empty list, for which listed() answers false as it does today, and values that are not strings are still skipped.

The run itself also deserves a sentence. World::apply() accepts any feedback, and the controller has a failed kind of feedback, so a run that ended with a failure banner passes this condition and is only caught later by the check of the stored overrides. I leave the condition alone, because this work is about text. Instead, runText() tells a busy run, a run without feedback, a failed run and a finished run apart, and quotes the feedback message for the last two. The final check of verify takes this text from the world that ran the apply, since the world it inspects has run nothing.

Take a kill that leaves the second item listed in the defaults and the first item recorded nowhere, with items called first.txt and second in /tmp/run. Today verify prints only "the second item is recorded but the first was lost". With the new text the headline is "verify failed in /tmp/run: the second item is recorded but the first was lost". Below it stand "first.txt: not listed in the defaults, no override stored" and "second: listed in the defaults, no override stored", each indented by two spaces.

Now take a repeated apply that stores both overrides but leaves the record of first.txt behind. Today the message names the path of first.txt and says it is not recorded as an override alone, which would read exactly the same if the override were missing. The new item line for first.txt is "listed in the defaults, override stored", and the one for second is "not listed in the defaults, override stored". The leftover record is therefore obvious, and so is the fact that second is fine.

Setup cannot use fail(), because that would mean constructing a World in a folder whose preparation has just failed. It prints its own line in the same form, naming the scratch folder and icon.png. The apply step becomes a small function beside setup and verify, so the step table can name it just as it names the other two. The world gets a name there because its state is needed after apply() has answered.

The exit statuses and the conditions must not move. Every check in verify keeps its expression and its order, and fail() always returns 1, the value these paths return already. Nothing is printed on success, which matters if the surrounding test treats output as a sign of trouble. If that test compares the old sentences literally it would notice the new wording; I think it probably goes by the exit status, but that still has to be checked.

A test should pin down that the three steps print nothing and return 0 on a healthy folder, and that a kill at each point followed by verify still passes. For the text, it is enough to prepare a folder whose defaults list only the second item, run verify, and look for the step name, the folder and both item lines. A damaged appearance document is a useful second case, since it should give "override unknown" together with the load error. Reading the extra report only looks at the defaults and at the snapshot in memory, so a failing step should leave the same evidence on disk as before.

@@ -7,6 +7,11 @@
 // The checkpoints are taken in item order before any override is recorded, and a record is dropped only after
 // its override was saved, so at every point: an item the run got to is findable (listed in the defaults or
 // known to the appearance state), and when the second item is findable, the first is too.
+//
+// A failed check of "apply" or "verify" prints the step, the scratch folder and the reason on one line, then
+// how each item is recorded (in the defaults, as an override) and what is recorded for other paths. "setup"
+// prints such a first line alone when it cannot write the icon. A step that succeeds prints nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +90,58 @@
     main.runPending();
     return !controller->isBusy() && controller->feedback().has_value();
   }
+  // The paths recorded in the defaults, read anew from the disk.
+  std::vector<std::string> listedPaths() const {
+    platform::UserDefaults reader("orvex.Quillet", dir / "Preferences");
+    std::vector<std::string> paths;
+    const auto array = reader.array(mutations::kModifiedFoldersKey);
+    if (!array) return paths;
+    for (const auto& value : *array)
+      if (const std::string* text = value.as<std::string>()) paths.push_back(*text);
+    return paths;
+  }
   bool listed(const fs::path& item) const {
-    platform::UserDefaults reader("orvex.Quillet", dir / "Preferences");
-    const auto array = reader.array(mutations::kModifiedFoldersKey);
-    if (!array) return false;
-    for (const auto& value : *array)
-      if (const std::string* text = value.as<std::string>(); text && *text == item.string()) return true;
-    return false;
+    const std::vector<std::string> paths = listedPaths();
+    return std::find(paths.begin(), paths.end(), item.string()) != paths.end();
   }
   bool hasOverride(const fs::path& item) const {
     for (const rules::ItemIconOverride& o : store->snapshot().itemOverrides)
       if (o.pathHint == item.string()) return true;
     return false;
+  }
+  // How the run of apply() ended, for the text of a failed step.
+  std::string runText() const {
+    if (controller->isBusy()) return "the run is still busy";
+    const auto& feedback = controller->feedback();
+    if (!feedback) return "the run showed no feedback";
+    const bool failed = feedback->kind == mutations::IconActionController::Feedback::Kind::failed;
+    return std::string(failed ? "the run failed" : "the run finished") + " with the feedback \"" +
+           feedback->message + "\"";
+  }
+  // How an item is recorded, for the text of a failed step. Without a loaded appearance state nothing can be
+  // said of its override.
+  std::string recordText(const fs::path& item) const {
+    const std::string inDefaults = listed(item) ? "listed in the defaults" : "not listed in the defaults";
+    if (store->loadError()) return inDefaults + ", override unknown";
+    return inDefaults + (hasOverride(item) ? ", override stored" : ", no override stored");
+  }
+  // Prints why a step failed and what is recorded; answers the step's exit status.
+  int fail(const char* step, const std::string& reason) const {
+    std::printf("%s failed in %s: %s\n", step, dir.c_str(), reason.c_str());
+    const std::vector<fs::path> own = items();
+    for (const fs::path& item : own)
+      std::printf("  %s: %s\n", item.filename().c_str(), recordText(item).c_str());
+    // A record under another spelling of an item's path counts as none above, so the others are shown too.
+    for (const std::string& path : listedPaths())
+      if (std::none_of(own.begin(), own.end(), [&path](const fs::path& item) { return path == item.string(); }))
+        std::printf("  also listed in the defaults: %s\n", path.c_str());
+    int otherOverrides = 0;
+    for (const rules::ItemIconOverride& o : store->snapshot().itemOverrides)
+      if (std::none_of(own.begin(), own.end(), [&o](const fs::path& item) { return o.pathHint == item.string(); }))
+        ++otherOverrides;
+    if (otherOverrides > 0) std::printf("  overrides stored for other paths: %d\n", otherOverrides);
+    if (store->loadError()) std::printf("  the appearance state does not load: %s\n", store->loadError()->c_str());
+    return 1;
   }
 
   fs::path dir;
@@ -118,35 +163,39 @@
   std::ofstream(dir / "items" / "first.txt") << "first";
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(0xff3366cc);
-  return picture.save(QString::fromStdString((dir / "icon.png").string()), "PNG") ? 0 : 1;
+  if (picture.save(QString::fromStdString((dir / "icon.png").string()), "PNG")) return 0;
+  std::printf("setup failed in %s: icon.png could not be written\n", dir.c_str());
+  return 1;
+}
+
+int apply(const fs::path& dir) {
+  World world(dir);
+  if (!world.apply()) return world.fail("apply", world.runText());
+  return 0;
 }
 
 int verify(const fs::path& dir) {
   {
     World world(dir);
-    if (world.store->loadError()) {
-      std::printf("the appearance state does not load: %s\n", world.store->loadError()->c_str());
-      return 1;
-    }
+    if (world.store->loadError()) return world.fail("verify", "the kill left an unreadable appearance state");
     const std::vector<fs::path> items = world.items();
     const bool firstFindable = world.listed(items[0]) || world.hasOverride(items[0]);
     const bool secondFindable = world.listed(items[1]) || world.hasOverride(items[1]);
     if (secondFindable && !firstFindable) {
-      std::printf("the second item is recorded but the first was lost\n");
-      return 1;
+      return world.fail("verify", "the second item is recorded but the first was lost");
     }
   }
   // The next run is not blocked and ends with both overrides stored and no record left.
   World again(dir);
   if (!again.apply()) {
-    std::printf("the next apply did not finish\n");
-    return 1;
+    return again.fail("verify", "the next apply did not finish: " + again.runText());
   }
   World after(dir);
   for (const fs::path& item : after.items()) {
     if (!after.hasOverride(item) || after.listed(item)) {
-      std::printf("after the next apply %s is not recorded as an override alone\n", item.c_str());
-      return 1;
+      // The run's own words come from the world that applied; this one only reads what was stored.
+      return after.fail("verify", "after the next apply " + item.filename().string() +
+                                      " is not recorded as an override alone; " + again.runText());
     }
   }
   return 0;
@@ -157,6 +206,6 @@
 int main(int argc, char** argv) {
   return testsupport::runDriverStep(argc, argv, {testsupport::DriverCommandLine::Order::stepThenFolder, 2, {}},
                                     {{"setup", setup},
-                                     {"apply", [](const fs::path& dir) { return World(dir).apply() ? 0 : 1; }},
+                                     {"apply", apply},
                                      {"verify", verify}});
 }
